In the hero collision tests, the ceiling, jump pad and wall tables each run inside one looping test. Some of their checks do not say which row failed, and a single row cannot be run alone. The ceiling miss, the hurt hero on a pad, the fall off a moving platform and the hero beside a ladder are tacked onto the end of other tests. Each of these rows and scenarios should be its own named test with a fresh world. The tables should also cover rises just either side of the 200 limit, both signs of each pad height, and both a standing-left hero and a right-walker in the middle of the wall's window.

The ceiling, jump pad and wall tests share one shape. A local struct called Case holds the rows, a loop builds a hero and a tile for each row, runs ResolveCollisions, checks the result and calls Clear() before the next row. To the test runner that is one test per table, so a failure is reported against the whole table, and I depend on the streamed text after each expectation to find the row.

That text is incomplete. In the ceiling loop, VY and Y are labelled with c.vy, but the VerticalState check has no label. In the jump pad loop, only the VY check carries c.padHeight. The checks on VerticalState, AnimState, PadDirection and PadAnimating print nothing about the row, so a pad that fails to animate for one height looks the same as one that fails for another.

The wall loop has a label that does not separate its rows. The rows {205, 1, false} and {205, 2, false} differ only in moveCode. The StepX check prints both the edge and the code, but the CameraDeltaX check prints only c.rightEdge. If the camera step were wrongly cancelled for a hero who stands or who walks left, the message would say 205 in both cases, and I would have to work out which one it was from the neighbouring StepX output, if there was any.

The second weakness is that unrelated scenarios sit behind those loops. The hero who is 11 px inside the ceiling and the hurt hero on a jump pad both run after the table, in the same test body. The fall from a moving platform runs after the carrying checks, and the hero who is 16 px off the ladder runs after the ladder table. None of them can be run alone, and their results are reported under a name that describes something else.

I turn the three tables into value-parameterized tests. GoogleTest constructs a new fixture for each parameter, so each row gets its own world and no longer depends on the cleanup after the row before it. I could instead complete the labels, or put a SCOPED_TRACE at the top of each loop. That would repair the messages, but the rows would still share a world, and no row could be selected with a filter.

Each table gets a struct at namespace scope and a small fixture that derives from ActorCollisionTest and WithParamInterface. The existing Hero and Tile helpers therefore stay usable as they are. Each row starts with a name, and one shared functor, CaseName, hands that name to GoogleTest. The names have to be unique within a table and should contain only letters and digits, so I write them as words such as JustBelowTheLimit.

Each struct also has a PrintTo friend that writes the same name. Without it, GoogleTest would print a parameter as raw bytes. Because the struct contains a const char*, those bytes would include an address, and the text could then differ between runs and would tell a reader nothing. Since the name already identifies the row in every failure, I drop the partial labels from the individual expectations.

For the ceiling, the present rows give 200 for a vy of -1000, 200 for -200 and 150 for -150. These values already fit a reversal capped at 200. I add the immediate neighbours of the limit: -201 must give 200, and -199 must give 199. Both follow from the rule stated in the comment. They would expose a pass that treats the region next to the limit differently, for example by rounding slower rises up to the landing speed.

For the jump pad, the rule in the comment is 8.24 times the height without its sign. The present table has 500 and -250, so each magnitude appears with one sign only. I add -500, which must give -4120 like 500, and 250, which must give -2060 like -250. With both signs of each height side by side, a sign error shows up as a failing partner row. The special value -1 keeps its own row, NoWaypoint, with the default throw of -560, and it gets no positive partner because it does not stand for a height.

For the wall, I add two rows at a right edge of 205, in the middle of the window from 200 to 210. At present the rows at 205 only show a hero who is not stopped. With moveCode 3 at 205, StepX must go from 5 to 0 and CameraDeltaX from -5 to 0, because 205 lies between 200.5 and 209.5, which already stop him. With moveCode 0, a hero standing and facing left, both steps must survive, just as they do for moveCode 1. Together, the four rows at 205 differ only in the move code.

The trailing scenarios become ordinary TEST_F cases, because each has a single set of values. The ceiling, pad and ladder ones need only a new test header in front of their existing setup. The moving platform case needs more care. Its second half reassigns h and runs with the FrameTime of 1/70 that the first half has set, and probably with a camera position from there as well. The separate test therefore sets FrameTime and Form1->CameraX itself and declares its own hero, which still starts with a VY of 2000.

The remaining carrying test is renamed, because it no longer covers walking off. The comment saying that Clear has freed the first hero goes too, since no first hero exists in the new test. The reason for starting at 2000 stays, because it explains why the speed must be held to 600. I leave the Clear() helper in the fixture, as the ladder table still needs it between its rows and other loops probably do as well.

The only visible consequence outside these tests is their names. The parameterized ones now read like Rises/CeilingTest.TurnsTheRiseIntoTheLandingSpeed/AtTheLimit, so any saved filter that uses the old names would have to be adapted. The existing input values and expected results all remain, and the new rows follow from the rules already written beside the tables, so the contact pass itself needs no change.

What the tests should pin down is that every old row still passes on its own, without a predecessor. That matters most for the fall from the platform, which until now has always run after the carrying checks. If that test behaved differently in a fresh world, it would mean that the old version relied on leftover state, and that would be worth knowing.

@@ -1,6 +1,9 @@
 // The hero's contact pass against one tile, platform or ladder segment at a time (or two, where
 // the order decides).
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "objects/actor.h"
 #include "objects/game_classes.h"
@@ -11,6 +14,14 @@
 namespace {
 
 constexpr float kLeft = 100;  // the hero quad spans x 100..136
+
+// Names a parameterized test after its row, so that one row can be run alone with --gtest_filter.
+struct CaseName {
+  template <class TCase>
+  std::string operator()(const ::testing::TestParamInfo<TCase>& info) const {
+    return info.param.name;
+  }
+};
 
 // Each case places a hero and an obstacle by their quads, runs one contact pass and reads his
 // state. The quads are set directly, so the limits can be tested to the pixel without moving
@@ -112,46 +123,74 @@
   EXPECT_EQ(h->Y, 405 - kHeroH);
 }
 
-TEST_F(ActorCollisionTest, CeilingTurnsTheRiseIntoTheLandingSpeed) {
-  struct Case {
-    // The rise is turned round and limited to 200: -1000 gives 200, while -150 stays below the
-    // limit and gives 150.
-    double vy, after;
-  } cases[] = {{-1000, 200}, {-200, 200}, {-150, 150}};
-  for (const Case& c : cases) {
-    TActor* h = Hero(245 + kHeroH, c.vy);  // his top 5 px inside the ceiling's underside at 250
-    Tile(15, QuadBox(0, 175, 300, 75));
-    h->ResolveCollisions(FrameTime);
-    EXPECT_EQ(h->VY, c.after) << c.vy;
-    // The underside is 175 + 75 = 250, and his top is moved down from 245 to it.
-    EXPECT_EQ(h->Y, 250) << c.vy;
-    EXPECT_EQ(h->VerticalState, 2);
-    Clear();
-  }
+struct CeilingCase {
+  const char* name;
+  // The rise is turned round and limited to 200: -1000 gives 200, while -150 stays below the
+  // limit and gives 150.
+  double vy, after;
+  friend void PrintTo(const CeilingCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class CeilingTest : public ActorCollisionTest, public ::testing::WithParamInterface<CeilingCase> {};
+
+TEST_P(CeilingTest, TurnsTheRiseIntoTheLandingSpeed) {
+  const CeilingCase& c = GetParam();
+  TActor* h = Hero(245 + kHeroH, c.vy);  // his top 5 px inside the ceiling's underside at 250
+  Tile(15, QuadBox(0, 175, 300, 75));
+  h->ResolveCollisions(FrameTime);
+  EXPECT_EQ(h->VY, c.after);
+  // The underside is 175 + 75 = 250, and his top is moved down from 245 to it.
+  EXPECT_EQ(h->Y, 250);
+  EXPECT_EQ(h->VerticalState, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rises, CeilingTest,
+                         ::testing::Values(CeilingCase{"FarAboveTheLimit", -1000, 200},
+                                           CeilingCase{"JustAboveTheLimit", -201, 200},
+                                           CeilingCase{"AtTheLimit", -200, 200},
+                                           CeilingCase{"JustBelowTheLimit", -199, 199},
+                                           CeilingCase{"BelowTheLimit", -150, 150}),
+                         CaseName());
+
+TEST_F(ActorCollisionTest, CeilingMissesAHero11PxInside) {
   TActor* h = Hero(239 + kHeroH, -1000);  // 11 px inside: not caught
   Tile(15, QuadBox(0, 175, 300, 75));
   h->ResolveCollisions(FrameTime);
   EXPECT_EQ(h->VY, -1000);
 }
 
-TEST_F(ActorCollisionTest, JumpPadThrowsByItsHeight) {
-  struct Case {
-    // The throw is 8.24 times the height without its sign: 500 gives -4120 and -250 gives -2060.
-    // The value -1 stands for the default throw of -560.
-    double padHeight, vy;
-  } cases[] = {{-1, -560}, {500, -4120}, {-250, -2060}};
-  for (const Case& c : cases) {
-    TActor* h = Hero(420);
-    TTile* pad = Tile(30, QuadBox(0, 400, 300, 75));
-    pad->PadHeight = c.padHeight;
-    h->ResolveCollisions(FrameTime);
-    EXPECT_DOUBLE_EQ(h->VY, c.vy) << c.padHeight;
-    EXPECT_EQ(h->VerticalState, 1);
-    EXPECT_EQ(h->AnimState, 1);
-    EXPECT_EQ(pad->PadDirection, 1);
-    EXPECT_TRUE(pad->PadAnimating);
-    Clear();
-  }
+struct JumpPadCase {
+  const char* name;
+  // The throw is 8.24 times the height without its sign: 500 gives -4120 and -250 gives -2060.
+  // The value -1 stands for the default throw of -560.
+  double padHeight, vy;
+  friend void PrintTo(const JumpPadCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class JumpPadTest : public ActorCollisionTest, public ::testing::WithParamInterface<JumpPadCase> {};
+
+TEST_P(JumpPadTest, ThrowsByItsHeight) {
+  const JumpPadCase& c = GetParam();
+  TActor* h = Hero(420);
+  TTile* pad = Tile(30, QuadBox(0, 400, 300, 75));
+  pad->PadHeight = c.padHeight;
+  h->ResolveCollisions(FrameTime);
+  EXPECT_DOUBLE_EQ(h->VY, c.vy);
+  EXPECT_EQ(h->VerticalState, 1);
+  EXPECT_EQ(h->AnimState, 1);
+  EXPECT_EQ(pad->PadDirection, 1);
+  EXPECT_TRUE(pad->PadAnimating);
+}
+
+INSTANTIATE_TEST_SUITE_P(Heights, JumpPadTest,
+                         ::testing::Values(JumpPadCase{"NoWaypoint", -1, -560},
+                                           JumpPadCase{"Plus500", 500, -4120},
+                                           JumpPadCase{"Minus500", -500, -4120},
+                                           JumpPadCase{"Plus250", 250, -2060},
+                                           JumpPadCase{"Minus250", -250, -2060}),
+                         CaseName());
+
+TEST_F(ActorCollisionTest, JumpPadDoesNotThrowAHurtHero) {
   TActor* h = Hero(420);
   // A hurt hero is not thrown, so he keeps his falling speed of 300.
   h->Hurt = true;
@@ -160,28 +199,42 @@
   EXPECT_EQ(h->VY, 300);
 }
 
-TEST_F(ActorCollisionTest, AWallStopsOnlyInsideItsWindowAndOnlyAWalker) {
-  struct Case {
-    // The window runs from 200 to 210 with both ends left out, so 200.5 and 209.5 stop him while
-    // 200 and 210 do not.
-    float rightEdge;  // the hero quad's right edge
-    uint8_t moveCode;
-    bool stops;
-  } cases[] = {{200, 3, false}, {200.5f, 3, true}, {209.5f, 3, true}, {210, 3, false}, {205, 1, false}, {205, 2, false}};
-  for (const Case& c : cases) {
-    TActor* h = Hero(400);
-    h->Quad = QuadBox(c.rightEdge - 36, 260, 36, kHeroH);
-    h->MoveCode = c.moveCode;
-    // Walking moves either the hero or the camera, so a wall has to cancel both steps.
-    h->StepX = 5;
-    Form1->CameraDeltaX = -5;
-    Tile(4, QuadBox(200, 300, 75, 75));
-    h->ResolveCollisions(FrameTime);
-    EXPECT_EQ(h->StepX, c.stops ? 0 : 5) << c.rightEdge << " " << int(c.moveCode);
-    EXPECT_EQ(Form1->CameraDeltaX, c.stops ? 0 : -5) << c.rightEdge;
-    Clear();
-  }
-}
+struct WallCase {
+  const char* name;
+  // The window runs from 200 to 210 with both ends left out, so 200.5 and 209.5 stop him while
+  // 200 and 210 do not.
+  float rightEdge;   // the hero quad's right edge
+  uint8_t moveCode;  // 0/1 standing left/right, 2/3 walking left/right
+  bool stops;
+  friend void PrintTo(const WallCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class WallTest : public ActorCollisionTest, public ::testing::WithParamInterface<WallCase> {};
+
+TEST_P(WallTest, StopsOnlyInsideItsWindowAndOnlyAWalker) {
+  const WallCase& c = GetParam();
+  TActor* h = Hero(400);
+  h->Quad = QuadBox(c.rightEdge - 36, 260, 36, kHeroH);
+  h->MoveCode = c.moveCode;
+  // Walking moves either the hero or the camera, so a wall has to cancel both steps.
+  h->StepX = 5;
+  Form1->CameraDeltaX = -5;
+  Tile(4, QuadBox(200, 300, 75, 75));
+  h->ResolveCollisions(FrameTime);
+  EXPECT_EQ(h->StepX, c.stops ? 0 : 5);
+  EXPECT_EQ(Form1->CameraDeltaX, c.stops ? 0 : -5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, WallTest,
+                         ::testing::Values(WallCase{"AtTheNearEnd", 200, 3, false},
+                                           WallCase{"JustPastTheNearEnd", 200.5f, 3, true},
+                                           WallCase{"InTheMiddle", 205, 3, true},
+                                           WallCase{"JustBeforeTheFarEnd", 209.5f, 3, true},
+                                           WallCase{"AtTheFarEnd", 210, 3, false},
+                                           WallCase{"StandingLeft", 205, 0, false},
+                                           WallCase{"StandingRight", 205, 1, false},
+                                           WallCase{"WalkingLeft", 205, 2, false}),
+                         CaseName());
 
 TEST_F(ActorCollisionTest, VanishingPlatformHoldsAbove100Alpha) {
   for (int32_t alpha : {100, 101}) {
@@ -198,7 +251,7 @@
   }
 }
 
-TEST_F(ActorCollisionTest, MovingPlatformCarriesAndWalkingOffFallsAtFullSpeed) {
+TEST_F(ActorCollisionTest, MovingPlatformCarriesTheHero) {
   FrameTime = 1.0f / 70;
   TActor* h = Hero(410);
   h->RightScroll = 1, h->LeftScroll = 1;
@@ -215,11 +268,15 @@
   // Comes to 400 - 140 + 7 = 267, whatever the depth at which he was caught.
   EXPECT_FLOAT_EQ(h->Y, 400 - (410 - (410 - kHeroH)) + 7);  // 7 px deep
   EXPECT_DOUBLE_EQ(Form1->CameraDeltaX, -192.0 * FrameTime);  // carried right by the camera
-  // Off the platform: the first frame finds nothing below, the next falls at the limit.
-  Clear();
-  // Clear has freed the first hero. The new one gets the 2000 that standing on a platform leaves
-  // in VY, which must be held to 600 once he falls.
-  h = Hero(410, 2000);
+}
+
+// Off the platform: the first frame finds nothing below, the next falls at the limit.
+TEST_F(ActorCollisionTest, WalkingOffAMovingPlatformFallsAtFullSpeed) {
+  FrameTime = 1.0f / 70;
+  Form1->CameraX = -1000;
+  // He starts with the 2000 that standing on a platform leaves in VY, which must be held to 600
+  // once he falls.
+  TActor* h = Hero(410, 2000);
   h->VerticalState = 0;
   h->Update(FrameTime);
   EXPECT_EQ(h->VerticalState, 2);
@@ -256,7 +313,9 @@
     EXPECT_EQ(h->CanClimbUp, c.canUp) << c.kind << " " << c.feet;
     Clear();
   }
-  // 16 px off the segment's middle is not at the ladder.
+}
+
+TEST_F(ActorCollisionTest, AHero16PxOffTheSegmentsMiddleIsNotAtTheLadder) {
   TActor* h = Hero(350);
   auto* s = new TStairs(World.W->Engine, 333, "ladder", 103, 300, 2);
   // The segment's middle is then 119 + 15 = 134 against the hero's 118. In the cases above both
